The table test for the tower list answer checks only the four statuses and the number of towers. The same body also carries the kings' names, the last cleared pass, the held tower and the held position. A model that misread or dropped any of these could still satisfy that test. Please have the tests cover these values for each body in the table, including bodies that name a held position. Also cover a second list arriving after a first, a list cut inside a tower's entry, and a tower chosen before a newer list arrives.

The parameterised test BuildsEveryConfiguredTowerWithItsStatus hands a 450 body to processTowerList and then looks at two things: the vector returned by statuses() and the size of getTowerInfoDict(). The body holds more than that. After the count come pairs of tower id and king's name, then the last pass, the held tower and the held position. The last pass is checked only through the statuses it leads to, and the other three kinds of value are not checked there at all.

The row FewerThanConfigured shows the gap well. Its body names "Cao" as king of tower 1 and an empty name for tower 2, then gives pass 12, held tower 0 and held position 0. Today the test expects {1, 0, -1, -1} and four towers, and it never looks at "Cao". If the model lost the name or gave it to another tower, this row would still pass. With the extra columns, the same row also expects the kings {"Cao", "", "", ""}, the last pass 12, no held tower and position 0.

The held tower and position have a second weakness: every body in the table sends 0 for both. Even if I only read the getters in the test, the expected values would equal the model's initial values, and a parser that ignored both fields would pass. So the table needs bodies with a held position as well as more assertions. I want one body that names a king for every tower, and one with a single pair, so that the held fields are read after lists of different lengths.

For the full body I choose pass 41 with tower 3 held at position 2. Pass 41 is the first of tower 4's two passes, so the statuses are {1, 1, 1, 0}, by the same rule that makes 31 leave tower 3 open. For the short body I choose one pair, pass 21, and tower 1 held at position 3, which gives {1, 0, -1, -1}. The held tower id differs from the held position in both bodies, so a mix-up of the two fields would show.

I extend the existing table instead of building a second one for the names and the progress. The bodies are already there, each one is a complete answer, and a reader can compare the bytes with everything they should produce in one place. A separate table would repeat the bodies and could drift from the first. The cost is four more columns, which the comment above TowerListRow has to explain.

Reading the kings in order needs the same walk over the list that statuses() does, so a sibling helper in the fixture is the natural form. Tower documents an empty name for a tower without a king. The test should not depend on whether that is stored as an empty Text or as a null pointer, so the helper turns both into an empty string. What matters to the table is that towers 2 to 4 do not carry a name nobody sent.

The last pass, the held tower and the held position are needed by the table and by two of the new cases, so I put those checks together in expectProgress. getOccupyTower returns a configuration row rather than an id, so I compare it with what getTowerData gives for the expected id. With id 0 there is no row, which makes the expected value null. To keep a missing configuration row from turning that comparison into null against null, the helper first asserts that a row exists exactly when the expected id is not 0.

A single list per test also leaves open what happens when a list comes while another is stored. The model must replace its towers, not append to them, and the old kings and held position must go. I pin this with a first list of two kings, pass 22 and tower 2 held at position 1, followed by a list that renames tower 1's king, sends an empty name for tower 2, and gives pass 31 with nothing held. The expected result is {1, 1, 0, -1}, the kings {"King 3", "", "", ""}, and no held tower.

Comparing the whole vectors covers duplication too. If the second answer appended its towers, statuses() would return eight entries and the comparison with four would fail. The size of the dictionary alone would not show this, because it is keyed by tower id and would stay at 4. That is a good reason to compare the list in full here.

The cut body needs more care. The header says that a cut answer keeps the towers read whole before the cut and changes nothing after it. I end the body after the id of its second pair, so tower 1's entry is complete and the pass and held fields are never reached. The test then expects tower 1 to have the name from the cut body, while the pass, the held tower and the held position stay as the earlier whole list set them.

I leave tower 2 and the length of the list out of the cut case. Whether the towers missing from a cut body disappear or remain from the previous list is not something the documented contract states clearly, and fixing a guess in a test would make an accident look like a rule. The king of tower 1 and the unchanged progress are what the contract does promise, so those are what I check.

The last case concerns a tower chosen in the tower list. MusouModel says that the chosen tower is retained because a new list may drop its entry while an occupation answer is on its way. That order of events deserves its own test. I choose tower 2 from the first list, process a second list, then push a won result, and expect exactly one positions request whose body is the player id "p-1" followed by tower id 2.

I check that case through the request the server receives, not by comparing pointers between the two lists. A pointer comparison would tie the test to whether the model rebuilds its Tower objects, which is an internal choice. The request body is what the outside sees, and a lost or dangling choice would either send nothing or very probably name the wrong tower. Flushing the requests before counting them keeps a slow send from being mistaken for no send.

Nothing that is checked today goes away: the four existing rows keep their bodies and statuses, and the check for four towers stays. Only test code is involved, so the game behaves as before. The comment at the top of the file should mention the kings and the progress, and the comment on the table should say that towers without a pair have no king. The expectations rest on the documented behaviour of processTowerList, so a failure in one of them would point either to the parser or to its description, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The tower model in a session logged in against the fake game server: the
-// tower list and its status rule, the pass push, the occupation outcome with
+// tower list with its kings, the player's progress and the status rule, a
+// newer and a cut list, the pass push, the occupation outcome with
 // the positions it fetches itself, the position names and the DLD fetch.
 #include <gtest/gtest.h>
 
@@ -54,18 +55,45 @@
         for (std::size_t i = 0; i < towers->size(); ++i) out.push_back(towers->at<Tower>(i)->getTowerStatus());
         return out;
     }
+    // The kings' names in the same order; a tower without a king gives the empty string.
+    std::vector<std::string> kings() const
+    {
+        std::vector<std::string> out;
+        eng::List* towers = MusouModel::sharedMusouModel()->getTowerInfoList();
+        for (std::size_t i = 0; i < towers->size(); ++i) {
+            const eng::Text* king = towers->at<Tower>(i)->getKingPlayerName();
+            out.push_back(king != nullptr ? king->str() : std::string());
+        }
+        return out;
+    }
+    // Checks what a list answer says after its towers. `heldTower` 0 stands for no held tower.
+    void expectProgress(int lastPass, int heldTower, int heldPos) const
+    {
+        const MusouModel* model = MusouModel::sharedMusouModel();
+        TowerData* held = ConfigDataModel::shareConfigDataModel()->getTowerData(heldTower);
+        // Without this a missing configuration row would compare null with null below.
+        ASSERT_EQ(held != nullptr, heldTower != 0);
+        EXPECT_EQ(model->getCurTowerPassId(), lastPass);
+        EXPECT_EQ(model->getOccupyTower(), held);
+        EXPECT_EQ(model->getOccupyPos(), heldPos);
+    }
 
     eng::test::GameSession game;
 };
 
 // --- the list answer and the status rule: a table -----------------------------
 // Columns: the 450 body, then the statuses of towers 1 to 4 (−1 locked, 0
-// open, 1 passed).
+// open, 1 passed), their kings, the last pass, the held tower and the held
+// position (0: none).
 
 struct TowerListRow {
     std::string name;
     std::string body;
     std::vector<int> statuses;
+    std::vector<std::string> kings;
+    int lastPass;
+    int heldTower;
+    int heldPos;
 };
 
 class MusouTowerList : public MusouModelSession, public ::testing::WithParamInterface<TowerListRow> {};
@@ -75,6 +103,8 @@
     MusouModel* model = MusouModel::sharedMusouModel();
     model->processTowerList(eng::Text::create(GetParam().body));
     EXPECT_EQ(statuses(), GetParam().statuses);
+    EXPECT_EQ(kings(), GetParam().kings);
+    expectProgress(GetParam().lastPass, GetParam().heldTower, GetParam().heldPos);
     ASSERT_EQ(model->getTowerInfoDict()->size(), 4u);
 }
 
@@ -82,19 +112,28 @@
 // the held position. The last pass decides the statuses: 12 is the final pass of tower 1, so tower
 // 1 is passed and tower 2 open; 32 opens tower 4, but 31 is only the first pass of tower 3 and
 // leaves it open with tower 4 locked. With pass 0 tower 1 is open. Towers without a pair in the
-// body are built all the same.
+// body are built all the same, without a king. In the two rows with a held position the tower id
+// and the position differ, so that a mix-up of the two fields shows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MusouTowerList,
-    ::testing::Values(TowerListRow{"NoneSent", Body().i16(0).i32(0).i32(0).u8(0), {0, -1, -1, -1}},
+    ::testing::Values(TowerListRow{"NoneSent", Body().i16(0).i32(0).i32(0).u8(0),
+                                   {0, -1, -1, -1}, {"", "", "", ""}, 0, 0, 0},
                       TowerListRow{"FewerThanConfigured",
                                    Body().i16(2).i32(1).str("Cao").i32(2).str("").i32(12).i32(0).u8(0),
-                                   {1, 0, -1, -1}},
+                                   {1, 0, -1, -1}, {"Cao", "", "", ""}, 12, 0, 0},
                       TowerListRow{"LastPassOfTowerThree",
                                    Body().i16(3).i32(1).str("").i32(2).str("").i32(3).str("").i32(32).i32(0).u8(0),
-                                   {1, 1, 1, 0}},
+                                   {1, 1, 1, 0}, {"", "", "", ""}, 32, 0, 0},
                       TowerListRow{"AnotherPassOfTowerThree",
                                    Body().i16(3).i32(1).str("").i32(2).str("").i32(3).str("").i32(31).i32(0).u8(0),
-                                   {1, 1, 0, -1}}),
+                                   {1, 1, 0, -1}, {"", "", "", ""}, 31, 0, 0},
+                      TowerListRow{"AllSentWithAHeldPosition",
+                                   Body().i16(4).i32(1).str("King 1").i32(2).str("King 2").i32(3).str("King 3")
+                                       .i32(4).str("King 4").i32(41).i32(3).u8(2),
+                                   {1, 1, 1, 0}, {"King 1", "King 2", "King 3", "King 4"}, 41, 3, 2},
+                      TowerListRow{"OneSentWithAHeldPosition",
+                                   Body().i16(1).i32(1).str("King 1").i32(21).i32(1).u8(3),
+                                   {1, 0, -1, -1}, {"King 1", "", "", ""}, 21, 1, 3}),
     eng::test::RowName());
 
 TEST_F(MusouModelSession, APassPushWithATowersLastPassOpensTheNextAtOnce)
@@ -109,6 +148,34 @@
     EXPECT_EQ(model->getLastPassedId(), 22);
     EXPECT_EQ(model->getCurTowerPassId(), 22);
     EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, -1}));
+}
+
+TEST_F(MusouModelSession, ANewTowerListReplacesTheEarlierOne)
+{
+    MusouModel* model = MusouModel::sharedMusouModel();
+    model->processTowerList(
+        eng::Text::create(Body().i16(2).i32(1).str("King 1").i32(2).str("King 2").i32(22).i32(2).u8(1)));
+    expectProgress(22, 2, 1);
+    // Another king for tower 1, none for tower 2, and the held position is lost.
+    model->processTowerList(
+        eng::Text::create(Body().i16(2).i32(1).str("King 3").i32(2).str("").i32(31).i32(0).u8(0)));
+    // Whole vectors are compared, so towers appended to the earlier ones would show as well.
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, -1}));
+    EXPECT_EQ(kings(), (std::vector<std::string>{"King 3", "", "", ""}));
+    expectProgress(31, 0, 0);
+}
+
+TEST_F(MusouModelSession, ACutTowerListKeepsTheWholeTowersAndTheEarlierProgress)
+{
+    MusouModel* model = MusouModel::sharedMusouModel();
+    model->processTowerList(eng::Text::create(Body().i16(1).i32(1).str("King 1").i32(22).i32(2).u8(3)));
+    // The body ends after the id of its second pair: only tower 1 is whole, and the pass and the
+    // held position are never reached.
+    model->processTowerList(eng::Text::create(Body().i16(2).i32(1).str("King 3").i32(2)));
+    Tower* first = model->getTowerInfoDict()->get<Tower>(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getKingPlayerName()->str(), "King 3");
+    expectProgress(22, 2, 3);
 }
 
 // --- the occupation outcome ---------------------------------------------------
@@ -145,6 +212,21 @@
                                            OccupyRow{"Refused", Body().u8(0).u8(1), 0},
                                            OccupyRow{"CutAfterTheResult", Body().u8(1), 0}),
                          eng::test::RowName());
+
+TEST_F(MusouModelSession, TheChosenTowerOutlivesANewTowerList)
+{
+    MusouModel* model = MusouModel::sharedMusouModel();
+    model->processTowerList(eng::Text::create(Body().i16(0).i32(22).i32(0).u8(0)));
+    model->setChooseTower(model->getTowerInfoDict()->get<Tower>(2));
+    // A newer list comes before the occupation answer and may drop the chosen entry.
+    model->processTowerList(eng::Text::create(Body().i16(0).i32(31).i32(0).u8(0)));
+    game.server().push(kCmdTowerOccupy, Body().u8(1).u8(1));
+    ASSERT_TRUE(game.deliver());
+    ASSERT_TRUE(game.flushRequests());
+    const auto sent = game.requestsOf(kCmdTowerOccupyInfo);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, std::string(Body().str("p-1").i32(2)));
+}
 
 TEST_F(MusouModelSession, TheWonPositionsPostOnceAndASecondAnswerIsLeftToTheScreen)
 {
